Creating a register, wire, constant, memory block, expression or IO wire while no module is current fails with a fatal error, but the component has already been stored by then. The model keeps a record that has no parent module and that no module lists. A creation refused for this reason should leave the component store unchanged, with the same error as today.

Every component must belong to the current module, and stamping is the step that finds this module and records it as the parent. With an empty module trace stack, `current_module_entry` fails with "module trace stack is empty". The trouble is the order. `make_stamped` calls `emplace<T>` first and `stamp_stored_hw` second, while `insert_expression` and `make_io_wire` evaluate `insert` as the argument of `stamp_hw_to_parent_module`. In all three the record is in its slot before anything asks whether a module exists. Arena groups never remove entities, so the record stays there for the life of the model, without a parent and in no module's list.

Take a fresh arena with an empty stack and a call to `make_reg(false, "r", 8)`. Today the `Reg` goes into slot 0, the stamping throws, and `count<Reg>()` is 1 afterwards. If the caller catches the error, opens a module and tries again, the good register gets slot 1. With the check moved forward, the first call throws the same error, `count<Reg>()` stays 0, and the retry gets slot 0. An 8-bit IO wire behaves the same way: one stray `IoWire` today, none afterwards.

Undoing the insertion when stamping fails is not an option, because the groups offer no removal and handles rely on that. Asking for the current module before storing is enough, since the question is cheap and changes nothing. `make_stamped` can do it as its first statement. For records that are built before they are stored, I want one small helper, `insert_stamped`, shared by `insert_expression` and `make_io_wire`, so that the order is written down once. Putting the check inside `ComponentStore::insert` would be wrong, because the store knows nothing about the module stack.

The position of the check also decides which error wins when two things are wrong. In `make_io_wire` the width check and `IoWire::new_opt_src` still run before the helper, so a bad width or a bad source is reported first, as it is now. In `make_reg` the width check likewise stays ahead of `make_stamped`. One small side effect is that `make_stamped` no longer constructs the `T` at all when it fails, so a refused register probably no longer uses up an identifier number. Expressions and IO wires are still built before the refusal. With a module on the stack, storing and stamping run in the same order and return the same identifier. `stamp_hw_to_parent_module` keeps its interface, since the special register factory calls it directly; that path stores its own record and is a separate matter.

A test should use an arena with an empty stack, call `make_reg`, `make_expression_empty` and `make_io_wire`, and expect the fatal error from each. It should then check that `count<Reg>()`, `count<Expression>()` and `count<IoWire>()` are all 0. A second part should put a module on the stack, repeat the calls, and check that each count is 1 and that the returned identifiers carry that module as their parent.

@@ -88,12 +88,25 @@
 
 namespace {
 
+// A stored component is never removed, so both helpers below ask for the
+// current module before they store anything: with an empty module stack the
+// creation is fatal and leaves no component without a parent behind.
+
 /// Constructs a `T` in its slot from `args` and stamps it into the current
 /// module.
 template <class T, class... Args>
 HcpIdent make_stamped(ModelArena& arena, bool is_user, Args&&... args) {
+  (void)arena.current_module_entry();
   T& record = arena.hcps().emplace<T>(is_user, std::forward<Args>(args)...);
   return arena.stamp_stored_hw(record.ident, is_user);
+}
+
+/// Stores the finished `record` and stamps it into the current module.
+template <class T>
+HcpIdent insert_stamped(ModelArena& arena, bool is_user, T record) {
+  (void)arena.current_module_entry();
+  const HcpIdent stored = arena.hcps().insert(std::move(record));
+  return arena.stamp_hw_to_parent_module(stored, is_user);
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
 namespace {
 
 HcpIdent insert_expression(ModelArena& arena, Expression expr, bool is_user) {
-  return arena.stamp_hw_to_parent_module(arena.hcps().insert(std::move(expr)), is_user);
+  return insert_stamped(arena, is_user, std::move(expr));
 }
 
 }  // namespace
@@ -251,7 +264,7 @@
                                   const std::optional<HcpIdent>& agent_src_signal_i) {
   check_bit_width(width);
   IoWire wire = IoWire::new_opt_src(is_user, name, is_input, width, actual_src_signal_i, agent_src_signal_i, *this);
-  return stamp_hw_to_parent_module(hcps().insert(std::move(wire)), is_user);
+  return insert_stamped(*this, is_user, std::move(wire));
 }
 
 const HcpAssign& ModelArena::get_hcp_assign(const HcpIdent& ident) const {
